The surrounding-tile benchmark runs through one mixed set of boxes and reports one average. A slowdown in a single situation, such as a character pressed against a pillar, is diluted by the others, and nobody can tell where it comes from. I want the same figures reported separately for boxes standing on open ground, pushing against a pillar, with their head against visible bricks, with their head against a hidden brick, and high in empty air, with and without hidden bricks included. The existing benchmarks must keep their names, input and meaning, so that older numbers stay comparable.

BM_SurroundingTiles asks the layer for the tiles around 1024 boxes in turn and reports one time and one tiles/query average for all of them. The boxes come from boxes(), which picks the height above the ground from i % 3 and scatters the boxes over the level. That is a good picture of a busy level, but a poor tool for finding out which situation costs the time.

The situations should differ in cost. SurroundingTiles has keys for tiles above, beside and below a box, and a solid hit has to be stored with its rectangle, coordinate and kind, while an empty cell probably ends its probe early. The query most likely does less work in open air than beside a pillar. A change that slows only the solid path then shows up in the mixed figure at a fraction of its real size.

The mixed set is also less tidy than its comment suggests. The comment promises boxes against the pillars, but no branch of y aims at a pillar, so a box meets one only where the scatter happens to put it. The third group, at y = 300, is described as being in the air, yet the brick row is row 10 of 16 and spans y 260 to 312, so the bottom edge of those boxes lies inside that row.

Two concrete boxes show this. For i = 1 the present formula gives y = 171, width 50 and height 70, so the top edge is at 241 and stops 19 units short of the underside of the bricks at 260. For i = 2 it gives y = 300, width 60 and height 80, which starts inside the brick row. Both are legitimate queries, but neither isolates the situation it is named after.

I therefore want a second set of boxes whose position is derived from the level itself. BoxPlace names five situations, suits() decides which columns of the level offer one, and boxesAt() builds the boxes there. For the pillar case, the first suitable column is 29, whose left side is at x = 1508. The first box is 40 wide and 60 high, starts at x = 1468 and y = 104, and so touches the pillar exactly while standing on the ground.

For visible bricks the first suitable column is 3. Its pair of bricks covers x 156 to 260, and the first box is 40 by 60 at x = 156, y = 200, which puts its top edge at 260, exactly on the underside. RectF treats a shared edge as an intersection, so exact contact is a meaningful position and also the one a character reaches when it is stopped by a tile. The widest box is 60 and the largest sideways shift is 37.8, so no box in this group leaves the two bricks.

The alternative of changing boxes() so that its groups are cleaner is tempting, but it would alter the input of BM_SurroundingTiles and BM_SurroundingTilesFrame, and every earlier figure would stop being comparable. I leave the formula alone and only make its comment honest. Another option is a second numeric argument on the existing benchmark, but that changes its reported names, and a row labelled with a bare number is hard to read. BENCHMARK_CAPTURE gives each situation a word in its name and keeps includeHidden as the argument.

The placement has to know where ground, pillars and bricks are, and today that knowledge sits as literals inside levelXml(). Copying c % 29 or row 12 into the placement code would let the two drift apart silently, and a benchmark named after a pillar would then measure open ground. So the rows become constants and the column patterns become small predicates used by both sides. The generated level stays the same: (c - 1) % 11 == 3 picks the same columns as c % 11 == 4, including column 0, where neither holds.

The second brick of a pair needs care. Column 399 satisfies c % 11 == 3, so writing both bricks when the first one is found would put the second at column 400, which in the row-major array is column 0 of the next row. Testing startsBricks(c - 1) while visiting the second column avoids that, and the last pair stays cut off by the edge of the level as it is now.

Neighbouring features would blur the groups, so suits() excludes them. Ground and brick boxes need the two columns they can reach, and the column on each side, to be free of pillars. The hidden-brick case also rejects columns where a visible brick sits above the box, because otherwise the includeHidden setting would hardly matter there. The pillar case requires ground in the two columns to the left of the pillar, since a box 60 wide reaches 8 units into the second one. That rule drops column 145, whose pillar stands over a gap.

Box size and column must not move in lockstep. Twelve pillar columns qualify, and the sizes repeat every twelve boxes because they depend on i % 3 and i % 4. Choosing the column by i modulo the number of columns would therefore tie each pillar to a single box size for the whole run. Adding i / 12 shifts the pairing by one column after each round, so the combinations vary.

The timed loop should exist once, otherwise the two benchmarks could measure slightly different things. I turn the body of BM_SurroundingTiles into measureQueries(), which takes the boxes and the flag, and both benchmarks call it. The boxes are built before measureQueries() reads the allocation counter, so set-up still stays out of allocs/query. The wrap by mask depends on a power of two, so the count becomes kBoxCount with a static_assert, in place of a comment asking people to change two numbers together.

I do not turn expected tile counts into errors. Which points the query probes is the layer's business, and a benchmark that fails because a probe moves by half a tile would be a nuisance. The tiles/query counter is enough to judge the placement by eye. The boxes in the air sit at y = 520 with four empty rows between them and the bricks, so I expect 0 there, which still has to be confirmed by running it.

The report should be checked for a few more things. The hidden-brick rows should show a higher tiles/query with includeHidden:1 than with includeHidden:0, the pillar rows should exceed the ground rows, and allocs/query must be 0 in each new row. BM_SurroundingTiles should report the same tiles/query as before for both settings over whole rounds of the 1024 boxes, because its input, the level and the loop are unchanged.

@@ -1,7 +1,8 @@
 // The surrounding-tile query runs once for every stepping actor every frame.
 // Measured on a map the size of the largest level (400 x 16 cells) with
 // ground, platforms, bricks and hidden bricks; the counter "allocs/query"
-// must stay 0.
+// must stay 0. The query is timed over a mix of boxes and again for each kind
+// of surroundings alone, so that a slowdown can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,8 +25,8 @@
 
 namespace {
 // Counts heap allocations through replaced global new and delete while timing tile lookups on a
-// synthetic level. The level is generated as map XML, loaded on first use and shared by the three
-// benchmarks, which skip with an error if it could not be built. The two surrounding-tile
+// synthetic level. The level is generated as map XML, loaded on first use and shared by all the
+// benchmarks, which skip with an error if it could not be built. The surrounding-tile
 // benchmarks prepare their boxes first and take the counter's difference across the timed loop, so
 // set-up allocations stay out of the figure. The last benchmark sweeps a point along the ground
 // and reports throughput only.
@@ -54,6 +55,19 @@
 using namespace engine;
 
 constexpr int kColumns = 400, kRows = 16, kSetPixels = 720;
+constexpr int kCell = 52;
+// The upper row of the ground and of the pillars, which are both two cells high, and the row that
+// holds visible and hidden bricks.
+constexpr int kGroundRow = 14, kPillarRow = 12, kBrickRow = 10;
+
+// The level's pattern by column, shared by the map and by the boxes placed against it.
+constexpr bool hasGround(int c) { return c % 37 < 33; }
+constexpr bool hasPillar(int c) { return c % 29 == 0; }
+constexpr bool hasHiddenBrick(int c) { return c % 13 == 6; }
+// Visible bricks come in pairs; this is the left one.
+constexpr bool startsBricks(int c) { return c % 11 == 3; }
+// Height of a row's lower edge above the bottom of the map.
+constexpr float rowBottom(int row) { return float((kRows - 1 - row) * kCell); }
 
 // Ground two cells deep with gaps, platforms of bricks and hidden bricks.
 std::string levelXml() {
@@ -63,15 +77,17 @@
     auto at = [](int c, int r) { return size_t(r) * kColumns + size_t(c); };
     for (int c = 0; c < kColumns; ++c) {
         // Columns 33 to 36 of each run of 37 stay empty, which makes gaps four cells wide.
-        if (c % 37 < 33) items[at(c, 14)] = items[at(c, 15)] = 1;
-        if (c % 11 == 3) items[at(c, 10)] = 32;
-        if (c % 11 == 4) items[at(c, 10)] = 34;
+        if (hasGround(c)) items[at(c, kGroundRow)] = items[at(c, kGroundRow + 1)] = 1;
+        // The right brick is set from its own column, because the pair that starts in the last
+        // column, 399, has no room for it.
+        if (startsBricks(c)) items[at(c, kBrickRow)] = 32;
+        if (startsBricks(c - 1)) items[at(c, kBrickRow)] = 34;
         // Hidden bricks go to the second layer, so a cell can be filled in both: column 58 has 58
         // % 11 = 3 and 58 % 13 = 6.
-        if (c % 13 == 6) info[at(c, 10)] = 33;
+        if (hasHiddenBrick(c)) info[at(c, kBrickRow)] = 33;
         // Pillars ignore the gaps: column 145 is a multiple of 29, but 145 % 37 = 34, so that
         // pillar has no ground under it.
-        if (c % 29 == 0) items[at(c, 13)] = items[at(c, 12)] = 1;
+        if (hasPillar(c)) items[at(c, kPillarRow)] = items[at(c, kPillarRow + 1)] = 1;
     }
     auto csv = [](const std::vector<uint32_t>& gids) {
         std::string s;
@@ -114,8 +130,9 @@
     return layer.get();
 }
 
-// Boxes of actor size spread over the level: walking on the ground, under
-// the brick row, in the air and against the pillars.
+// Boxes of actor size spread over the level: at ground height, under the
+// brick row and with the feet inside that row. Pillars, bricks and gaps are
+// met only by chance; boxesAt aims at them.
 std::vector<RectF> boxes(int count) {
     std::vector<RectF> out;
     for (int i = 0; i < count; ++i) {
@@ -131,14 +148,58 @@
     return out;
 }
 
-void BM_SurroundingTiles(benchmark::State& state) {
+// What a box of boxesAt has around it.
+enum class BoxPlace { Ground, Pillar, Bricks, HiddenBrick, Air };
+
+// Whether column c offers that place. Boxes reach over columns c and c + 1, except at a pillar,
+// where c is the pillar and the box stands to its left.
+bool suits(BoxPlace place, int c) {
+    const bool clear = !hasPillar(c - 1) && !hasPillar(c) && !hasPillar(c + 1) && !hasPillar(c + 2);
+    switch (place) {
+        case BoxPlace::Ground: return clear && hasGround(c) && hasGround(c + 1);
+        case BoxPlace::Pillar: return hasPillar(c) && hasGround(c - 1) && hasGround(c - 2);
+        case BoxPlace::Bricks: return clear && startsBricks(c);
+        // No visible brick above either column, so that only the hidden one is met.
+        case BoxPlace::HiddenBrick:
+            return clear && hasHiddenBrick(c) && !startsBricks(c - 1) && !startsBricks(c) && !startsBricks(c + 1);
+        case BoxPlace::Air: return true;
+    }
+    return false;
+}
+
+// Boxes of the same sizes as above, all in one kind of place and touching what it is named after.
+std::vector<RectF> boxesAt(BoxPlace place, int count) {
+    std::vector<int> columns;
+    for (int c = 2; c + 2 < kColumns; ++c)
+        if (suits(place, c)) columns.push_back(c);
+    std::vector<RectF> out;
+    for (int i = 0; i < count; ++i) {
+        // The sizes repeat every 12 boxes. Adding i / 12 keeps a column from always getting the
+        // same size when the number of columns is a multiple of that, as it is for the pillars.
+        const int c = columns[size_t(i + i / 12) % columns.size()];
+        const float width = 40.0f + float(i % 3) * 10.0f, height = 60.0f + float(i % 4) * 10.0f;
+        // At most 37.8 to the right, so the widest box, 60, stays within two cells.
+        float x = float(c * kCell) + 6.3f * float(i % 7);
+        float y = rowBottom(kGroundRow - 1);
+        if (place == BoxPlace::Pillar) x = float(c * kCell) - width;
+        if (place == BoxPlace::Bricks || place == BoxPlace::HiddenBrick) y = rowBottom(kBrickRow) - height;
+        // Four empty rows lie between these boxes and the bricks.
+        if (place == BoxPlace::Air) y = rowBottom(kBrickRow - 5);
+        out.emplace_back(x, y, width, height);
+    }
+    return out;
+}
+
+constexpr int kBoxCount = 1024;
+static_assert((kBoxCount & (kBoxCount - 1)) == 0, "measureQueries wraps its index with a mask");
+
+// Times single queries over kBoxCount boxes, again and again in the same order.
+void measureQueries(benchmark::State& state, const std::vector<RectF>& all, bool includeHidden) {
     TileMapLayer* layer = world();
     if (!layer) {
         state.SkipWithError("no map");
         return;
     }
-    const bool includeHidden = state.range(0) != 0;
-    const std::vector<RectF> all = boxes(1024);
     size_t i = 0;
     long found = 0;
     const long allocationsBefore = gAllocations.load();
@@ -146,9 +207,8 @@
         SurroundingTiles tiles = layer->getSurroundingTilesForRect(all[i], includeHidden);
         benchmark::DoNotOptimize(tiles);
         found += tiles.size();
-        // The mask replaces a modulo and works only because the box count is the power of two
-        // 1024; change both together.
-        i = (i + 1) & 1023;
+        // The mask replaces a modulo and works only because the box count is a power of two.
+        i = (i + 1) & size_t(kBoxCount - 1);
     }
     // Taken before the counters are filled in, since inserting into that map allocates as well.
     const long allocations = gAllocations.load() - allocationsBefore;
@@ -156,7 +216,21 @@
     state.counters["tiles/query"] = double(found) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SurroundingTiles(benchmark::State& state) {
+    measureQueries(state, boxes(kBoxCount), state.range(0) != 0);
+}
 BENCHMARK(BM_SurroundingTiles)->Arg(0)->Arg(1)->ArgName("includeHidden");
+
+// The same query with every box in one kind of place.
+void BM_SurroundingTilesAt(benchmark::State& state, BoxPlace place) {
+    measureQueries(state, boxesAt(place, kBoxCount), state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_SurroundingTilesAt, ground, BoxPlace::Ground)->Arg(0)->Arg(1)->ArgName("includeHidden");
+BENCHMARK_CAPTURE(BM_SurroundingTilesAt, pillar, BoxPlace::Pillar)->Arg(0)->Arg(1)->ArgName("includeHidden");
+BENCHMARK_CAPTURE(BM_SurroundingTilesAt, bricks, BoxPlace::Bricks)->Arg(0)->Arg(1)->ArgName("includeHidden");
+BENCHMARK_CAPTURE(BM_SurroundingTilesAt, hiddenBrick, BoxPlace::HiddenBrick)->Arg(0)->Arg(1)->ArgName("includeHidden");
+BENCHMARK_CAPTURE(BM_SurroundingTilesAt, air, BoxPlace::Air)->Arg(0)->Arg(1)->ArgName("includeHidden");
 
 // One frame's worth of queries for a crowded level: 150 actors and the hero.
 void BM_SurroundingTilesFrame(benchmark::State& state) {
